Several tests of the communication dialog would still pass if the settings file had changed behind their back. The helper that reads the file for comparison gives the same answer for a folder and for a missing file, so a folder that disappears goes unnoticed. The tests of OK, Default, Cancel, Enter and the close box check one key of the file at most. They should fail when one of these actions creates or alters the file, also when there is no file at the start. The dialog itself must keep its behaviour.

The weakness starts in `Bytes()`. It opens `Corvload.ini` as a file and returns `"<not a file>"` whenever that fails. Its comment explains the intention: a folder in place of the file should compare equal before and after a save that left it alone. But opening also fails when nothing is there, so two different states of the disk share one marker.

A concrete case shows the consequence. Suppose a folder named `Corvload.ini` stands in the way and a faulty save deletes it without writing anything. Today `Bytes()` gives `"<not a file>"` before the save and `"<not a file>"` afterwards, so a comparison of the two passes. With separate markers the first call gives `"<a folder>"` and the second gives `"<no file>"`, and the comparison fails as it should. This matters because `SettingsStore::WriteSettings` promises that a failed write leaves the store holding what it held before.

I therefore let `Bytes()` ask a `QFileInfo` first whether the path exists and whether it is a folder, and only then open the file. A new `QFileInfo` is constructed at each call, so no answer cached from before the action can be returned after it. The helper needs `QFileInfo`, and it already uses `QFile`, so I include both headers directly next to `QDir`.

One case remains after those two questions: a file that exists but cannot be opened. Returning a third marker silently would repeat the same mistake on a smaller scale, because two unreadable files would compare equal whatever they contain. I report a test failure there and return a marker only because the function has to return something.

The second half of the problem is that several tests ask the file too little. `OkKeepsTheTextForThisRunOnly` stores `CorvAddr` as 5, presses OK with 29 in the box and checks that `CorvAddr` is still 5. If OK also wrote a `Timeout` key, that check would not see it. The second round, which types " 0 ", does not look at the file at all.

For that test I read the bytes once after the 5 is stored and compare them after each of the two rounds. I also type 2500 into the timeout box in the first round, so that both fields differ from what the store gives. The existing check on `CorvAddr` stays, because a failure that names a key is easier to read than two byte strings side by side. The runs between the two readings probably only read the store, so they should not disturb the comparison.

I considered adding more `Stored()` checks everywhere instead of comparing bytes. That would work for the two keys the dialog edits, but each test would have to list the keys it suspects, and a stray third key would still pass. Comparing the whole file needs no such list. It also covers the state with no file, where `Stored()` can only say that a key is absent.

The table of accepted and refused values is the exception. Each round there starts with the known values 1500 and 4, since the `cmdSave` branch puts both keys back after it has written them. When a value is accepted and the button is `cmdOK`, nothing checks the file today. Two `Stored()` checks in an `else` branch are enough here, because the round always types 20 into the other field and 20 differs from both known values. For instance, the text "30" in the address box with OK must leave `Timeout` at 1500 and `CorvAddr` at 4.

The test of the Default button has a similar gap. It stores a `Timeout` of 300 and a `Default_Timeout` of 4000, presses Default and then Cancel, and looks only at `Timeout` at the end. If Default saved what it recalled and Cancel wrote the 300 back, the file would have gained a `CorvAddr` key of 7 and the test would still pass. I compare the bytes while the dialog is still up, directly after Default, and once more after Cancel.

I also add a second round to that test, with Default followed by OK. The box must then keep 4000 while the file still holds 300 under `Timeout`. This is the path on which a confusion between keeping a value for the session and saving it would be most natural, and the present round never reaches it because it always cancels.

`CancelWithoutChangeChangesNothing` promises in its name more than it checks, since it only reads the two boxes afterwards. A byte comparison makes the name true for the file as well. The empty `Timeout` that it stores is a useful starting point: a Cancel that wrote the shown texts back would add `CorvAddr`, even though the timeout text itself would be unchanged.

The Enter and Esc test hides the most interesting gap. A press of Save Settings leaves the dialog visible and the boxes as they are. So if Enter in the address box triggered a save, the dialog would still be shown, the box would still read 21, closing would bring back 7, and every check would pass. With the file compared, the value before is `"<no file>"` and the value afterwards would be the contents of a file that holds 21, which fails. I also send Enter to `cmdSave` itself, as the test already does for `cmdOK`.

Finally, I want one test that starts without a settings file and goes through the buttons in turn. Default, Cancel and OK are each pressed with 2500 and 9 in the boxes, and after each of them there must still be no file. Default leaves the dialog open, so the action cancels it in that case. Save Settings then has to create the file with both values, which also proves that the marker for a missing file changes once a file is there.

None of this should depend on `QSettings` creating a file when it is merely read. It writes only when values were set, so opening the dialog on an empty folder leaves the folder without an ini file. The expectations follow from what the dialog's interface already says: Save Settings writes to the settings, Default reads from them, and OK hands the texts to the window for the next session. No check is dropped or weakened, and the program's own code is not touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +52,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Falls back to a marker when the path cannot be opened as a file, so a folder in its place
-  // compares equal before and after a save that left it alone.
+  // What stands at the path of the ini file: the bytes of a file, or a marker. A folder and a
+  // missing file have markers of their own, so a folder compares equal before and after a save
+  // that left it alone but not after one that removed it, and a newly made file is noticed.
   QByteArray Bytes() {
-    QFile file(dir.filePath("Corvload.ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a file>");
+    const QFileInfo info(dir.filePath("Corvload.ini"));
+    if (!info.exists()) return QByteArray("<no file>");
+    if (info.isDir()) return QByteArray("<a folder>");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Reported, since two unreadable files would compare equal whatever they hold.
+      ADD_FAILURE() << "the ini file cannot be read";
+      return QByteArray("<unreadable>");
+    }
+    return file.readAll();
   }
   QString Stored(const char* key) {
     QSettings ini(dir.filePath("Corvload.ini"), QSettings::IniFormat);
@@ -173,21 +184,26 @@
 }
 
 // The 5 in the file is there to be left alone: the run opens 29 as typed, while the file still
-// says 5. The second round types " 0 " and expects GPIB0::0::INSTR, so spaces around the number
-// are dropped and 0 is a valid address.
+// says 5 and gains no Timeout key either, so its bytes are compared after each round. The second
+// round types " 0 " and expects GPIB0::0::INSTR, so spaces around the number are dropped and 0 is
+// a valid address.
 TEST_F(ComConfigTest, OkKeepsTheTextForThisRunOnly) {
   Store("CorvAddr", "5");
-  OpenAndDo([](frmComConfig& d) {
+  const QByteArray before = Bytes();
+  OpenAndDo([](frmComConfig& d) {
+    d.txtTimeout->setText("2500");
     d.txtCorvAddr->setText("29");
     d.findChild<QPushButton*>("cmdOK")->click();
   });
   EXPECT_EQ(NextResource(), "GPIB0::29::INSTR");
   EXPECT_EQ(Stored("CorvAddr"), "5");
+  EXPECT_EQ(Bytes(), before);
   OpenAndDo([](frmComConfig& d) {
     d.txtCorvAddr->setText(" 0 ");
     d.findChild<QPushButton*>("cmdOK")->click();
   });
   EXPECT_EQ(NextResource(), "GPIB0::0::INSTR");
+  EXPECT_EQ(Bytes(), before);
   // No message from the dialog: the only boxes are the two runs' final ones.
   EXPECT_EQ(journal.Only("box"), QStringList(2, testing::CompleteBox()));
 }
@@ -248,6 +264,10 @@
             // put back for the next round.
             Store("Timeout", "1500");
             Store("CorvAddr", "4");
+          } else {
+            // OK takes the values for the next session and leaves the file alone.
+            EXPECT_EQ(Stored("Timeout"), "1500");
+            EXPECT_EQ(Stored("CorvAddr"), "4");
           }
           continue;
         }
@@ -270,36 +290,81 @@
 TEST_F(ComConfigTest, DefaultTakesTheDefaultKeysAndCancelUndoesIt) {
   Store("Timeout", "300");
   Store("Default_Timeout", "4000");
-  OpenAndDo([](frmComConfig& d) {
+  const QByteArray before = Bytes();
+  OpenAndDo([this, &before](frmComConfig& d) {
     d.findChild<QPushButton*>("cmdDefault")->click();
     EXPECT_EQ(d.txtTimeout->text(), "4000");
     EXPECT_EQ(d.txtCorvAddr->text(), "7");
+    // Compared here too, before Cancel could put anything back.
+    EXPECT_EQ(Bytes(), before);
     d.findChild<QPushButton*>("cmdCancel")->click();
   });
   EXPECT_EQ(Dialog().txtTimeout->text(), "300");
   EXPECT_EQ(Stored("Timeout"), "300");
+  EXPECT_EQ(Bytes(), before);
+  // OK keeps the recalled 4000 in the box, and still the file is not written.
+  OpenAndDo([](frmComConfig& d) {
+    d.findChild<QPushButton*>("cmdDefault")->click();
+    d.findChild<QPushButton*>("cmdOK")->click();
+  });
+  EXPECT_EQ(Dialog().txtTimeout->text(), "4000");
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ComConfigTest, CancelWithoutChangeChangesNothing) {
   Store("Timeout", "");
+  const QByteArray before = Bytes();
   OpenAndDo([](frmComConfig& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
   EXPECT_EQ(Dialog().txtTimeout->text(), "");
   EXPECT_EQ(Dialog().txtCorvAddr->text(), "7");
+  EXPECT_EQ(Bytes(), before);
+}
+
+// There is no settings file at first, and Default, Cancel and OK may not make one. Save Settings
+// does, which shows that the comparison notices a new file.
+TEST_F(ComConfigTest, OnlySaveSettingsCreatesTheFile) {
+  const QByteArray noFile("<no file>");
+  ASSERT_EQ(Bytes(), noFile);
+  for (const char* button : {"cmdDefault", "cmdCancel", "cmdOK"}) {
+    SCOPED_TRACE(button);
+    OpenAndDo([button](frmComConfig& d) {
+      d.txtTimeout->setText("2500");
+      d.txtCorvAddr->setText("9");
+      d.findChild<QPushButton*>(button)->click();
+      // Default leaves the dialog open.
+      if (d.isVisible()) d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(Bytes(), noFile);
+  }
+  OpenAndDo([](frmComConfig& d) {
+    d.txtTimeout->setText("2500");
+    d.txtCorvAddr->setText("9");
+    d.findChild<QPushButton*>("cmdSave")->click();
+    d.findChild<QPushButton*>("cmdCancel")->click();
+  });
+  EXPECT_NE(Bytes(), noFile);
+  EXPECT_EQ(Stored("Timeout"), "2500");
+  EXPECT_EQ(Stored("CorvAddr"), "9");
 }
 
 // Enter is sent even to the OK button itself and must not press it, since OK would hide the dialog
-// and keep the 21. Closing the window then drops the 21, and the box shows 7 again.
+// and keep the 21. A press of Save Settings would leave the dialog and its boxes as they are and
+// show only in the file, so the file is compared as well. Closing the window then drops the 21,
+// and the box shows 7 again.
 TEST_F(ComConfigTest, EnterAndEscPressNothingAndTheCloseBoxActsAsCancel) {
   frmComConfig* first = &Dialog();
+  const QByteArray before = Bytes();
   OpenAndDo([](frmComConfig& d) {
     d.txtCorvAddr->setText("21");
     QTest::keyClick(d.txtCorvAddr, Qt::Key_Return);
     QTest::keyClick(d.txtCorvAddr, Qt::Key_Escape);
     QTest::keyClick(d.findChild<QPushButton*>("cmdOK"), Qt::Key_Enter);
+    QTest::keyClick(d.findChild<QPushButton*>("cmdSave"), Qt::Key_Enter);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.txtCorvAddr->text(), "21");
     d.close();
   });
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(&Dialog(), first);  // the same object is shown again
   EXPECT_EQ(Dialog().txtCorvAddr->text(), "7");
 }
